The frame drawn by xp_canvas can be resized from its left, right and bottom edges, but not from the top: a press on the upper border pixels of the title bar only moves the window. Please let users resize a non-maximised, resizable window from the top edge too, and from each of its four corners, with a cursor that matches the direction. The corners should be a little easier to hit than the thin edges. When a size limit stops a resize from the left or top, the opposite side should stay where it is. Double clicks on the title bar must keep working.

The frame knows three edges: Left, Right and Bottom. The hit test combines those bits in a local edge value, and the release handler turns them into setLeft, setRight and setBottom calls on the window geometry. Nothing in either place deals with the top. As the comment at the start of the file says, a title-bar press starts a move, so the uppermost pixels of the bar move the window, although the other three sides resize it.

The corners are uneven as well. The bottom-right corner has a 12 x 12 grip area, but the other corners have no such help. At the bottom left, Left and Bottom are both set only where the two 4-pixel strips cross. Even there the cursor is wrong: the test for a diagonal shape accepts only Right | Bottom, so Left | Bottom falls through to the next branch and shows SizeHorCursor, while the release would change both width and height.

A third weakness sits in the release handler, and a top edge would inherit it. After setLeft, the size is raised to the minimum with setSize, which keeps the top-left corner fixed. So when a left drag goes past the minimum width, the missing pixels are added on the right, and the window slides away from its right side. A top edge built the same way would push the bottom down, so I want to solve this for both sides together.

The Edge enum belongs to the class declaration in the header, and I want this change to stay within the implementation. Since m_edge is a plain int, it can carry one more bit, so I define kTop as 8 next to kEdge, in the unnamed namespace. The risk is that someone later gives Edge a value that collides with it. A static_assert in edgeAt, where the enum's names are accessible, turns that mistake into a compile error.

For the hit test, the top edge is the strip where y is less than kEdge, the same thickness as the other edges. Making it thicker would take more of the title bar away from moving. The press handler already asks edgeAt first and says in its comment that edges take priority over the title bar, so its logic needs no change; only the comment has to mention the top pixels.

For the corners I considered copying the 12 x 12 square of the grip to all of them. At the top, that would take a block out of the title bar, where users expect to grab and move the window. Instead, a point that already lies on one edge strip and is within 12 pixels of a corner also gets the neighbouring edge. The corner zone is therefore L-shaped and stays inside the border. The grip keeps its square, and its condition now uses the same kCorner constant, which equals kEdge + 8, so the reach is defined once.

Take a 300 x 200 canvas on a normal window. A press at (150, 2) sets no edge bit today, so it becomes a title-bar move; with the new test it gives kTop. The point (8, 198) gives only Bottom today, because x is not below 4, and will give Left | Bottom. The point (2, 8) changes from Left to Left | kTop. The point (290, 190) lies in the grip and gives Right | Bottom both before and after.

A maximised window needs care, because its title bar must not begin to resize from the top. I return from edgeAt before the top strip and the corner reach are considered when window()->isMaximized() is true. The left, right, bottom and grip bits are then computed as they are now, and the top pixels still count as title bar, which the press handler refuses to drag on a maximised window.

On release, I keep the old geometry in a separate rectangle, apply the pointer travel to the chosen sides, limit the size, and then put the opposite side back with moveRight for Left and moveBottom for kTop. When no limit is reached, those two calls change nothing, because the opposite side has not moved. I also bound the size by maximumSize before expandedTo. Otherwise the geometry passed on could be larger than the window accepts, and trimming it afterwards could shift the side that should stay put.

As an example, take a window at (100, 100) of 300 x 200 with a minimum width of 200, whose left edge is dragged 150 pixels to the right. Today the left side goes to 250, the width falls to 150 and is raised to 200, and right() moves from 399 to 449. With the new code the right side is restored to 399, so the left side ends at 200. Dragging the top edge of the same window up by 30 pixels gives a top of 70 and a height of 230, with bottom() still at 299.

The cursor follows the same bits. Left | kTop shares SizeFDiagCursor with Right | Bottom, because both lie on the same diagonal, and the other two corners get SizeBDiagCursor. A pure top edge joins Bottom under SizeVerCursor. Double clicks need no new logic: that handler asks onTitleBar and not edgeAt, so the top strip still toggles the maximised state on a resizable frame. I only record this in its comment, since the overlap is easy to overlook.

A test should pin down the top drag, a drag from each top corner, and left and top drags beyond the minimum size with the opposite side unchanged. It should also check the cursor at all four corners, and that a press on the top pixels of a maximised window changes nothing. Finally, a Fixed_Single frame should still move when pressed there, since such a frame is not resized by its edges.

@@ -6,6 +6,10 @@
  * press sets m_moving and the grab offset m_grab, and the window then follows every move. The
  * event filter on the parent repaints on activation changes, so the active or inactive colours
  * follow the window.
+ *
+ * All four edges and corners resize. The top edge takes the upper kEdge pixels of the title bar,
+ * except on a maximised window. If a size limit stops a resize, the side opposite the dragged one
+ * stays where it is.
  */
 #include "chrome/xp_canvas.h"
 
@@ -17,6 +21,11 @@
 namespace {
 // The border width in pixels. innerRect, the grip drawing and the edge hit test all use it.
 constexpr int kEdge = 4;
+// How far a corner reaches along the two edges that meet in it, in pixels. It is also the side of
+// the grip's square hit area.
+constexpr int kCorner = kEdge + 8;
+// The top edge's bit in m_edge. It adds to the bits of xp_canvas::Edge.
+constexpr int kTop = 8;
 } // namespace
 
 xp_canvas::xp_canvas(QWidget* parent) : QWidget(parent) {
@@ -105,12 +114,32 @@
     // The 12 x 12 area (kEdge + 8) at the bottom-right corner counts as both Right and Bottom, so
     // the grip is easier to hit than the 4-pixel edges. On a 300 x 200 canvas this area is x >=
     // 288, y >= 188.
-    if (p.x() >= width() - kEdge - 8 && p.y() >= height() - kEdge - 8)
+    if (p.x() >= width() - kCorner && p.y() >= height() - kCorner)
         edge |= Right | Bottom;
     if (p.x() >= width() - kEdge)
         edge |= Right;
     if (p.y() >= height() - kEdge)
         edge |= Bottom;
+    // The title bar of a maximised window reaches up to its first pixel, without a top edge.
+    if (window()->isMaximized())
+        return edge;
+
+    static_assert((kTop & (Left | Right | Bottom)) == 0, "kTop must not share a bit with Edge");
+    if (p.y() < kEdge)
+        edge |= kTop;
+    // A point on a single edge but close to a corner counts as that corner. On a 300 x 200 canvas
+    // (8, 2) is Left and kTop, although only the top edge covers it.
+    if (edge == Left || edge == Right) {
+        if (p.y() < kCorner)
+            edge |= kTop;
+        else if (p.y() >= height() - kCorner)
+            edge |= Bottom;
+    } else if (edge == kTop || edge == Bottom) {
+        if (p.x() < kCorner)
+            edge |= Left;
+        else if (p.x() >= width() - kCorner)
+            edge |= Right;
+    }
     return edge;
 }
 
@@ -119,8 +148,8 @@
     if (event->button() != Qt::LeftButton || !win)
         return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
-    // Edges take priority over the title bar, so the left 4 pixels of the bar resize instead of
-    // move. A maximised window is never dragged by its title.
+    // Edges take priority over the title bar, so the border pixels of the bar, its top 4 pixels
+    // included, resize instead of move. A maximised window is never dragged by its title.
     m_edge = edgeAt(at);
     if (m_edge != None) {
         m_pressedAt = event->globalPosition().toPoint();
@@ -140,11 +169,14 @@
     // The cursor shape changes only while no button is held, so it stays the same during a drag.
     if (event->buttons() == Qt::NoButton) {
         const int edge = edgeAt(event->position().toPoint());
-        if (edge == (Right | Bottom))
+        // Opposite corners lie on the same diagonal and share a shape.
+        if (edge == (Right | Bottom) || edge == (Left | kTop))
             setCursor(Qt::SizeFDiagCursor);
+        else if (edge == (Left | Bottom) || edge == (Right | kTop))
+            setCursor(Qt::SizeBDiagCursor);
         else if (edge & (Left | Right))
             setCursor(Qt::SizeHorCursor);
-        else if (edge & Bottom)
+        else if (edge & (kTop | Bottom))
             setCursor(Qt::SizeVerCursor);
         else
             unsetCursor();
@@ -158,14 +190,23 @@
     if (m_edge != None && event->button() == Qt::LeftButton && win) {
         // The window grows or shrinks by the distance the pointer moved.
         const QPoint d = event->globalPosition().toPoint() - m_pressedAt;
-        QRect g = win->geometry();
+        const QRect before = win->geometry();
+        QRect g = before;
         if (m_edge & Left)
             g.setLeft(g.left() + d.x());
         if (m_edge & Right)
             g.setRight(g.right() + d.x());
+        if (m_edge & kTop)
+            g.setTop(g.top() + d.y());
         if (m_edge & Bottom)
             g.setBottom(g.bottom() + d.y());
-        g.setSize(g.size().expandedTo(win->minimumSize()));
+        g.setSize(g.size().boundedTo(win->maximumSize()).expandedTo(win->minimumSize()));
+        // setSize keeps the top-left corner, so a limited size would shift the side opposite a
+        // dragged left or top edge. These calls put that side back.
+        if (m_edge & Left)
+            g.moveRight(before.right());
+        if (m_edge & kTop)
+            g.moveBottom(before.bottom());
         win->setGeometry(g);
     }
     // Both modes end on any button release, whichever button started them.
@@ -177,7 +218,8 @@
 void xp_canvas::mouseDoubleClickEvent(QMouseEvent* event) {
     QWidget* win = window();
     // A double click toggles maximised only on a resizable frame and only on the title bar;
-    // anything else goes to the base class.
+    // anything else goes to the base class. The top resize edge is part of the title bar here, so
+    // a double click on it toggles too.
     if (m_fixed || !win || !onTitleBar(event->position().toPoint()))
         return QWidget::mouseDoubleClickEvent(event);
     if (win->isMaximized())
